In `MovieEventsReader`, `Read` spells out the same hand-over sequence twice, once for the span and once for each chunk of events: the thread step, the lock, the queued piece, the call to the owner. `TakeInto` fills its `Taken` result piecemeal, partly under the lock and partly in later branches. The locking rules are therefore hard to check, and the two hand-overs can drift apart.

State the sequence for the span and the chunks once, and determine the whole `Taken` result in one place. Callers must get the same results, in the same order, with the same limit on waiting chunks.

`Read` hands over two kinds of piece. For the span it takes the `MovieLogPiece` step, locks `lock_`, sets `span_` and calls `Arrived(guard)`. For a chunk it takes the same step, builds the chunk, locks, waits for room, queues the chunk, gives the arena to the owner and calls `Arrived(guard)`. The frame around both is identical: step first, then lock, then put, then tell while the lock is still held. Only the middle differs.

That frame carries the rules that matter between the two threads. The step has to come before the lock, because a test hook may hold the thread there, and holding it with `lock_` taken would block the owner. `Arrived` has to run while the lock is held, because it works on shared state. With the frame written out twice, a change to one copy can miss the other, and a reader has to compare them to learn that they agree.

The obvious home for the shared frame would be a private member function, but that means changing the class declaration for something only `Read` needs. A local lambda, `handOver`, does the job. It takes a callable, runs the step, locks, calls the callable with the guard and then calls `Arrived(guard)`. The guard is passed in because the chunk has to wait on `taken_`, which needs the `unique_lock`; the span ignores it.

I considered a lambda that takes a finished piece and stores it, but the span and the chunk go to different members and only the chunk waits. That version would need a branch on the kind of piece, which is worse than the duplication. Passing the differing middle as a callable keeps each hand-over readable at its own place. The relaxed load of `stop_` also appears twice in `Read`, so a small `stopped` lambda gives it a name and lets the wait condition fit on one line.

The chunk itself is built in a roundabout way today. It is constructed from move iterators over `read.LogEvents`, which leaves a row of null pointers behind, and then the vector is cleared. `std::exchange(read.LogEvents, {})` says the same thing directly and moves the whole vector without touching its elements. It is cheap enough to run under the lock, so the events can stay in `read` until there is room for them. The `<iterator>` header then has no further use among these lines.

There is one small cost. Clearing kept the vector's capacity for the next chunk, whereas the exchange leaves an empty vector that has to grow again. In return, the separate allocation for the chunk goes away. `kChunkEvents` is 4096, so the regrowth is about a dozen doublings per chunk, which I accept. Reserving up front would allocate a full chunk's worth even for a movie with a handful of events.

Fault handling has to stay exact, because an arena may only be used by the thread that owns it. The chunk is queued first and `arena->HandTo(owner_)` follows, so a fault in the step, the wait or the queuing still drops the events on the reading thread, which owns them at that point. If the step throws, the events are still in `read`, as they are today, and unwinding destroys `read` on the same thread. Once `push_back` succeeds, `read.LogEvents` is empty, so the reading thread keeps no pointer to an event it has given away.

A stop during the wait also behaves as before. The condition becomes true through `stopped()`, the chunk is queued even when two chunks already wait, and it goes with the reader on the owner's thread. The comment that explains this stays beside the `push_back`.

In `TakeInto`, `finished` and `failed` are set under the lock, `span` is set in the branch that applies the span, and `events` is set inside the loop over the chunks. All four are known as soon as the queue has been swapped out. I build `Taken` there in one initialiser and unlock explicitly before `notify_all`, so the list is still filled without the lock. The empty deque is still constructed before locking and filled by `swap`, so no allocation can fail between taking the span and taking the chunks.

The loop's check for an empty chunk can go. `TakeArena` returns null when no events were added, and the hand-over returns early in that case, so a queued chunk always holds events. The arena pointer relies on this already, since after `TakeArena` only the events keep the arena alive. `!chunks.empty()` is therefore the same answer as the flag set in the loop.

Take a span and one chunk of three events waiting, with the read still going. The present lines return `span` true, `events` true, `finished` false and `failed` false, having set `span` in the branch and `events` on the first pass of the loop. The new lines compute the same four values before either runs, then apply the span and append the three events. With nothing waiting and `finished_` set, both give `span` and `events` false and `finished` true, and both copy `skippedLines_` into the list.

No caller needs to change: the movie session and the existing test call `TakeInto` exactly as they do now. Tests should pin down that the span arrives before any event, that events keep their log order across several chunks, and that `events` is false on a turn that brings only the span. A hook that throws at `MovieLogPiece` on a chunk is worth covering too, because it exercises the path where the events are still in `read`. Destroying the reader while it waits for room would check the stop condition.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <iterator>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -40,14 +39,18 @@
 
 void MovieEventsReader::Read(CueLookup cues, const MovieFileDates& movie,
                              const std::filesystem::path& folder) {
+    const auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
+    // Hands over one piece of the read: `put` leaves it, under the lock, where the owner takes
+    // it. It gets the guard so that it can wait for room first.
+    const auto handOver = [this](auto&& put) {
+        platform::AtThreadStep(platform::ThreadStep::MovieLogPiece);
+        std::unique_lock guard(lock_);
+        put(guard);
+        Arrived(guard);
+    };
     const MovieSpan span = FindMovieSpan(movie, folder, &stop_);
-    platform::AtThreadStep(platform::ThreadStep::MovieLogPiece);
-    {
-        std::unique_lock guard(lock_);
-        span_ = std::make_unique<MovieSpan>(span);
-        Arrived(guard);
-    }
-    if (!span.stamps || stop_.load(std::memory_order_relaxed)) return;
+    handOver([&](auto&) { span_ = std::make_unique<MovieSpan>(span); });
+    if (!span.stamps || stopped()) return;
     LogEventList read;
     HourFileReader reader(std::move(cues), read, span.stamps->first, span.stamps->second);
     reader.StopWhen(&stop_);
@@ -55,21 +58,15 @@
     auto handOn = [&] {
         EventArena* arena = reader.TakeArena();
         if (!arena) return;
-        platform::AtThreadStep(platform::ThreadStep::MovieLogPiece);
-        Chunk chunk(std::make_move_iterator(read.LogEvents.begin()),
-                    std::make_move_iterator(read.LogEvents.end()));
-        read.LogEvents.clear();
-        std::unique_lock guard(lock_);
-        // Bounded by the owner: it takes on its next turn, or stops the read as it goes.
-        taken_.wait(guard, [&] {
-            return chunks_.size() < kChunksWaiting || stop_.load(std::memory_order_relaxed);
+        handOver([&](auto& guard) {
+            // Bounded by the owner: it takes on its next turn, or stops the read as it goes.
+            taken_.wait(guard, [&] { return chunks_.size() < kChunksWaiting || stopped(); });
+            // Stopped meanwhile, the chunk goes with the reader, on the owner's thread too.
+            chunks_.push_back(std::exchange(read.LogEvents, {}));
+            // Only once the chunk is queued: until then, a fault drops its events on this thread.
+            // After this the events and their arena are the owner's alone.
+            arena->HandTo(owner_);
         });
-        // Stopped meanwhile, the chunk goes with the reader, on the owner's thread too.
-        chunks_.push_back(std::move(chunk));
-        // Only once the chunk is queued: until then, a fault drops its events on this thread.
-        // After this the events and their arena are the owner's alone.
-        arena->HandTo(owner_);
-        Arrived(guard);
     };
     reader.AfterEvents(kChunkEvents, handOn);
     ReadMovieSpan(reader, span, folder);
@@ -89,28 +86,23 @@
 }
 
 MovieEventsReader::Taken MovieEventsReader::TakeInto(LogEventList& list) {
-    Taken taken;
-    std::unique_ptr<MovieSpan> span;
     std::deque<Chunk> chunks;
-    {
-        const std::lock_guard guard(lock_);
-        span = std::move(span_);
-        chunks.swap(chunks_);
-        taken.finished = finished_;
-        taken.failed = failed_;
-        if (finished_) list.SkippedLines = skippedLines_;
-        told_ = false;
-    }
+    std::unique_lock guard(lock_);
+    chunks.swap(chunks_);
+    const std::unique_ptr<MovieSpan> span = std::move(span_);
+    // A chunk is queued only with events in it.
+    const Taken taken{.span = span != nullptr,
+                      .events = !chunks.empty(),
+                      .finished = finished_,
+                      .failed = failed_};
+    if (finished_) list.SkippedLines = skippedLines_;
+    told_ = false;
+    guard.unlock();
     taken_.notify_all();
     if (span) {
         span->ApplyTo(list);
         list.UnreadableFiles = span->unreadableFiles;
-        taken.span = true;
     }
-    for (Chunk& chunk : chunks) {
-        if (chunk.empty()) continue;
-        list.Append(std::move(chunk));
-        taken.events = true;
-    }
+    for (Chunk& chunk : chunks) list.Append(std::move(chunk));
     return taken;
 }
